The HUD layout goes wrong when a resize comes at an awkward moment. If the stage changes size while the wave banner is growing or shrinking, the banner jumps to full size and then keeps animating towards a scale computed for the old stage, so it can end up wider than the new screen. If the layout runs while the stage has no usable size, the panels, minimap and banner collapse to scale 0, and the next message is invisible. A resize mid-animation should carry the banner smoothly to its new size, and a stage without a size should leave the existing scales and positions of these parts alone.

There are two faults here, and they meet in `bannerRestScale`. `Resize` writes it from the current screen width, while `ShowMessage` and its delayed step read it to drive the banner's animation. A resize in the middle of an animation makes the two disagree, and a resize without a screen writes a useless value into it.

I take the animation first. `ShowMessage` sets the banner to a quarter of `bannerRestScale` and calls `Animate("scale", bannerRestScale)`. That passes the number as it is at that moment, so the tween does not learn of a later value. `Resize` then assigns a new `bannerRestScale`, and through `ScaleToWidth` it also puts the banner straight at the new full size. On its next step the tween overwrites that scale and goes on towards the old target.

Some numbers make this concrete. Say `bannerWidth` is 700 and the device scale `s` is 1. On a stage 1200 wide the banner's width is 1200 / 3 + 1200 / 4 = 700, so the rest scale is 1. The stage narrows to 600 while the banner is at scale 0.4. The new width is 350 and the new rest scale is 0.5. Today the banner jumps to 0.5, the tween then pulls it back onto its old path, and it finishes at 1, which is 700 points on a 600-point stage.

It stays too wide until the shrink starts. The shrink has the same weakness in milder form: a resize during it also jumps the banner to full size and leaves the tween heading for a quarter of the old rest scale. Only `HideBanner`, which runs when the shrink completes, can set things right, and by then the message is over.

The second fault is the missing size. `ScreenOf` returns 0 by 0 when there is no stage to ask. Then `m` and `w` are 0, so every width handed to `ScaleToWidth` is 0, and so is every scale computed from a positive natural width. The corner panels copy `k`, so they go to 0 as well. `bannerRestScale` also becomes 0, and a message shown after that grows from 0 to 0, which nobody can see.

For the animation, restarting the tween from `Resize` is the obvious idea, but I don't like it. `Resize` would have to know whether the banner is growing or shrinking and how much time is left, and a restarted shrink would need its completion handler again. It is simpler to animate something that a resize does not change, namely the share of the rest scale the banner has reached. Growth runs from 0.25 to 1 and the shrink runs back to 0.25, whatever the rest scale is.

The juggler already supports this. `MakeTween` takes a target, a liveness check and a resolver that maps a property name to a getter and a setter. I give it one property, `share`, whose getter divides the banner's `scaleX` by the current rest scale and whose setter multiplies the share by it. The rest scale is read through a pointer on each access, so the frame after a resize uses the new value and needs no notification.

That pointer refers to a member of the HUD, so the tween must not outlive it. Both tweens are already given to `bannerLife` with `SetOwner`, and the shrink's `onComplete` already captures `this` under the same protection, so I rely on nothing new. The banner itself is held weakly, and the liveness check ends the tween when the display is gone or disposed.

`Resize` has to cooperate by not forcing the banner to full size while a tween runs. It reads the share against the old rest scale, computes the new one, and sets the banner to share times new scale. The order matters, because dividing the old scale by the new rest scale would give a wrong share. When the juggler has no tween for the banner, the share is taken as 1, so a resting or hidden banner gets its full new scale exactly as it does now.

With the same example, the banner at 0.4 has a share of 0.4. After the resize it is at 0.4 × 0.5 = 0.2, the growth continues from there, and it ends at 0.5, which is 350 points on the 600-point stage. A shrink started afterwards goes to 0.125, a quarter of the new rest scale.

For the missing size, I make `Resize` return before it computes any scale. Clamping the screen to some minimum would invent a layout nobody asked for, and leaving the last good one in place is what a later, proper resize can build on. On a first layout the rest scale is still its initial 1, so a message appears at its natural size. The check asks for both sides to be greater than 0, which also rejects a NaN side and a screen with width but no height. It also keeps 0 out of `bannerRestScale`, which the share divides by.

Not everything should be skipped in that case. The texts are positioned on the panels rather than on the screen, so `PlaceTexts` still runs. `HudMinimap::UpdateScaleRatio` works from the map's width and the panel's unscaled width, so it does not need a screen either. `ResizeMinimap` can be called alone, so it needs its own check, and I put only the scale and position behind it, while the ratio is still updated on every call that reaches the panel's display.

One thing remains to be checked: the tweens now come from `MakeTween` with its default easing instead of from `TweenDisplay`. That helper probably uses the same default, in which case the curve is unchanged. Because the growth is linear in the share for a fixed rest scale, the scales without a resize come out the same apart from rounding.

Tests should pin a resize halfway through the growth, checking that the ratio of the banner's scale to `BannerRestScale()` does not jump and that the banner finishes at the new rest scale. The same check belongs in the shrink, followed by the banner's removal. A third test gives the stage a zero width or height after a normal layout and expects the panels, the minimap and `BannerRestScale()` to stay as they were. A fourth resizes between growth and shrink and expects the full new scale at once.

@@ -1,10 +1,13 @@
 // The HUD's layout on the display stage and its banner.
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/display/Stage.h"
 #include "platform/display/StageView.h"
-#include "platform/tween/DisplayTween.h"
 #include "platform/tween/Juggler.h"
+#include "platform/tween/Tween.h"
 #include "vodurozarorezi/hedgewick/stages/hud/HudUI.h"
 #include "vodurozarorezi/utils/ScaleRatio.h"
 
@@ -16,13 +19,18 @@
 // ScaleRatio, then has the texts and the minimap follow; the minimap can also be resized alone.
 // ShowMessage and its delayed steps rely on bannerRestScale, which Resize computes, and on
 // bannerLife, which owns their tweens and the delayed call.
+// A resize in the middle of the banner's show keeps the share of its size that it has reached, and
+// a screen without a size leaves the last scales and positions in place.
 struct Screen {
   double width = 0;
   double height = 0;
+
+  // False for a side that is not a number, too.
+  bool HasSize() const { return width > 0 && height > 0; }
 };
 
 // Falls back to the StageView's stage while the HUD is not on one itself; with neither, the size
-// is 0 by 0.
+// is 0 by 0, which HasSize tells from a real screen.
 Screen ScreenOf(platform::display::DisplayObject& hud) {
   auto* stage = hud.GetStage();
   if (!stage)
@@ -30,17 +38,62 @@
   return stage ? Screen{stage->StageWidth(), stage->StageHeight()} : Screen{};
 }
 
+// The scale that makes a width of `naturalWidth` at scale 1 become `width`.
+double ScaleFor(double naturalWidth, double width) { return naturalWidth > 0 ? width / naturalWidth : 1; }
+
 // Gives the display the uniform scale that makes its width at scale 1 become `width`.
 double ScaleToWidth(platform::display::DisplayObject& display, double naturalWidth, double width) {
-  const double scale = naturalWidth > 0 ? width / naturalWidth : 1;
+  const double scale = ScaleFor(naturalWidth, width);
   display.scaleX = display.scaleY = scale;
   return scale;
+}
+
+// The share of its rest scale at which the banner's show starts and ends.
+constexpr double BANNER_SMALL_SHARE = 0.25;
+
+// The share of its rest scale the banner has now: what a running tween has reached, else all of it.
+double ShareShown(const platform::display::DisplayObject& banner, double restScale) {
+  auto* juggler = platform::tween::Juggler::getInstance();
+  return juggler && juggler->ContainsTweens(&banner) ? banner.scaleX / restScale : 1;
+}
+
+// A tween of the banner's "share" of its rest scale. It reads restScale anew at every step, so a
+// resize on the way changes where the banner ends; restScale must live as long as the tween's
+// owner.
+std::shared_ptr<platform::tween::Tween> TweenShare(platform::tween::Juggler& juggler,
+                                                   const std::shared_ptr<platform::display::DisplayObject>& banner,
+                                                   const double& restScale, double seconds) {
+  std::weak_ptr<platform::display::DisplayObject> weak = banner;
+  const double* rest = &restScale;
+  auto alive = [weak] {
+    auto shown = weak.lock();
+    return shown && !shown->IsDisposed();
+  };
+  auto resolver = [weak, rest](std::string_view name) -> std::optional<platform::tween::PropertyAccessor> {
+    if (name != "share") return std::nullopt;
+    return platform::tween::PropertyAccessor{
+        [weak, rest] {
+          auto shown = weak.lock();
+          return shown ? shown->scaleX / *rest : 0.0;
+        },
+        [weak, rest](double share) {
+          if (auto shown = weak.lock()) shown->scaleX = shown->scaleY = share * *rest;
+        }};
+  };
+  return juggler.MakeTween(banner.get(), alive, resolver, seconds);
 }
 }  // namespace
 
 void HudUI::Resize() {
   if (!initialised || IsDisposed()) return;
   const Screen screen = ScreenOf(*this);
+  if (!screen.HasSize()) {
+    // No scale can come from such a screen, so the panels and the banner keep theirs. The texts
+    // and the minimap's ratio do not depend on the screen and are still brought up to date.
+    PlaceTexts();
+    ResizeMinimap();
+    return;
+  }
   const double w = screen.width, h = screen.height, m = std::min(w, h);
   const double s = utils::ScaleRatio::getInstance()->Scale, p = margin;
 
@@ -71,8 +124,11 @@
   bottomLeft.y = h - bottomLeft.Height() - p;
 
   auto& banner = *waveFinishArmature->Display();
+  // Taken before bannerRestScale changes, because the banner's present scale belongs to the old one.
+  const double share = ShareShown(banner, bannerRestScale);
   // Kept as the size the banner grows to; the tweens start from and end at a quarter of it.
-  bannerRestScale = ScaleToWidth(banner, bannerWidth, w / 3 + (w / 4) * s);
+  bannerRestScale = ScaleFor(bannerWidth, w / 3 + (w / 4) * s);
+  banner.scaleX = banner.scaleY = share * bannerRestScale;
   // No half width is subtracted here, unlike for the trap bar: the banner's own origin lands on
   // the middle.
   banner.x = w / 2;
@@ -100,11 +156,14 @@
   auto shown = minimap->Display();
   if (!shown) return;
   const Screen screen = ScreenOf(*this);
-  const double m = std::min(screen.width, screen.height), s = utils::ScaleRatio::getInstance()->Scale;
-  ScaleToWidth(*shown, minimapWidth, m / 3 + (m / 4) * s);
-  const double q = m / 30;
-  shown->x = q;
-  shown->y = screen.height - shown->Height() - q;
+  if (screen.HasSize()) {
+    const double m = std::min(screen.width, screen.height), s = utils::ScaleRatio::getInstance()->Scale;
+    ScaleToWidth(*shown, minimapWidth, m / 3 + (m / 4) * s);
+    const double q = m / 30;
+    shown->x = q;
+    shown->y = screen.height - shown->Height() - q;
+  }
+  // The ratio comes from the map and the unscaled panel, so it is right without a screen as well.
   minimap->UpdateScaleRatio();
 }
 
@@ -123,9 +182,9 @@
     return;
   }
   juggler->RemoveTweens(banner.get());
-  banner->scaleX = banner->scaleY = bannerRestScale / 4;
-  auto grow = platform::tween::TweenDisplay(*juggler, banner, BANNER_TWEEN_S);
-  grow->Animate("scale", bannerRestScale);
+  banner->scaleX = banner->scaleY = bannerRestScale * BANNER_SMALL_SHARE;
+  auto grow = TweenShare(*juggler, banner, bannerRestScale, BANNER_TWEEN_S);
+  grow->Animate("share", 1);
   grow->SetOwner(bannerLife);
   // The delay counts from the message, alongside the growth, not from the growth's end.
   auto hide = juggler->DelayCall(
@@ -135,8 +194,8 @@
         auto* frameJuggler = platform::tween::Juggler::getInstance();
         if (!frameJuggler || !waveFinishArmature) return;
         auto shown = waveFinishArmature->Display();
-        auto shrink = platform::tween::TweenDisplay(*frameJuggler, shown, BANNER_TWEEN_S);
-        shrink->Animate("scale", bannerRestScale / 4);
+        auto shrink = TweenShare(*frameJuggler, shown, bannerRestScale, BANNER_TWEEN_S);
+        shrink->Animate("share", BANNER_SMALL_SHARE);
         shrink->SetOwner(bannerLife);
         shrink->onComplete = [this] { HideBanner(); };
       },
